When the file, colour or font dialog fails, the user sees nothing. DoModal returns IDCANCEL, exactly as if the user had pressed Cancel, so a dialog that cannot start, or a file selection too long to be returned, looks like a command that does nothing.

Tell the user in a message box when one of these three dialogs fails. Say what went wrong where the cause is known, and otherwise give the error code. A real cancel must stay silent, and DoModal must still return IDCANCEL in both cases, so that existing callers keep working.

The three DoModal functions for files, colours and fonts each reduce the BOOL from the system call to IDOK or IDCANCEL. That BOOL is FALSE both when the user cancels and when the dialog fails, and nothing here asks which of the two happened. The comment at the top of the file even states that a failure looks the same as a cancel. The window system does keep the difference: CommDlgExtendedError returns 0 after a cancel and a nonzero code after a failure. The information exists, and these functions discard it.

The case a user can reach through ordinary work is FNERR_BUFFERTOOSMALL. CFileDialog gives the system a path buffer of 4096 bytes, and a selection that does not fit makes the call return FALSE. The user has picked files and pressed OK, the dialog closes, and the program carries on as if Cancel had been pressed. The codes for a missing template or a failed start are rarer, but they are just as puzzling when they happen, because no dialog appears at all.

I want DoModal to keep returning IDCANCEL on failure. Callers compare the result with IDOK, for example before opening the path the dialog returned, and a third return value would be a new contract that each of them would have to learn. Reporting inside DoModal also means that no caller has to remember to check the error code. So the outcome for the caller stays the same, and the user gets the explanation.

One helper in the unnamed namespace, FinishDialog, takes the BOOL and a name for the dialog and returns the DoModal result. It reads CommDlgExtendedError before it does anything else on the FALSE path, because the value describes the last common dialog and should be read while that is certainly this one. An error of 0 returns IDCANCEL immediately, without a message. The texts are in Chinese, like the program's other dialog texts, and AfxMessageBox supplies the application title and an owner window.

The wording depends on the code. FNERR_BUFFERTOOSMALL gets a sentence about the selection, since the dialog did open and the user can act by choosing fewer files or a shorter path. CDERR_NOTEMPLATE says that the template is missing. Any other code is shown in hexadecimal, the form in which the constants are written, so that it can be matched to its definition. CFileDialog passes a different name for opening and for saving, because one class serves both.

Suppose a multiple selection in the open dialog needs 5000 bytes. GetOpenFileName returns FALSE and the extended error is 0x3003. Under the present lines DoModal returns IDCANCEL and the screen shows nothing. Under the new lines it still returns IDCANCEL, but first a box says that the path is too long or that too many files are selected. If ChooseColor fails with 0x0002, the box names the colour dialog and shows 0x0002. If the user presses Cancel, the error is 0 and both versions return IDCANCEL silently.

I leave the print and page setup dialogs out on purpose. Their flags include PD_NOWARNING and PSD_NOWARNING, which suggests that the system calls probably show a warning of their own when there is no default printer. A second box on top of that would be worse than the present behaviour, so this has to be checked before those dialogs get the same treatment. The comment at the top has to change as well, since it would otherwise be false for three of the five classes.

A test should pin down that a cancelled dialog raises no message box, which matters most for sessions without a screen, where an unanswered dialog ends as cancelled. It should also force a failure, for instance by setting nMaxFile in m_ofn to a few bytes and answering with a longer existing path, then expect one message box and IDCANCEL. An accepted choice should still give IDOK with no box.

@@ -2,8 +2,10 @@
  * Wraps the common file, colour, font, print and page setup dialogs. Each constructor fills the
  * structure its system call takes, DoModal sets the owner window and runs the call, and the
  * getters read the choice back from that structure or its buffers. DoModal returns IDCANCEL
- * whenever the call returns FALSE, so a failure looks the same as a cancel. The structures hold
- * pointers into their own dialog object or to data of the caller, which must outlive the call.
+ * whenever the call returns FALSE, for a failure as for a cancel. The file, colour and font dialogs
+ * tell the user of a failure in a message box first; the print and page setup dialogs add no message
+ * of their own. The structures hold pointers into their own dialog object or to data of the caller,
+ * which must outlive the call.
  */
 #include "platform/mfc/CommonDialogs.h"
 
@@ -43,6 +45,33 @@
     return text;
 }
 
+// Turns the result of a common dialog call into that of DoModal. It has to run right after the
+// call, while CommDlgExtendedError still speaks of that dialog: 0 means the user cancelled, and
+// anything else is a failure, which the user is told of because the caller sees only IDCANCEL.
+INT_PTR FinishDialog(BOOL ok, LPCSTR dialogName) {
+    if (ok)
+        return IDOK;
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0)
+        return IDCANCEL;
+    CString message;
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        // The dialog was up and answered; only the choice did not fit into lpstrFile.
+        message = "所选文件的路径太长，或选择的文件太多，请重新选择。";
+        break;
+    case CDERR_NOTEMPLATE:
+        message.Format("无法显示“%s”对话框：找不到对话框模板。", dialogName);
+        break;
+    default:
+        message.Format("无法显示“%s”对话框（错误代码 0x%04X）。", dialogName,
+                       static_cast<unsigned int>(error));
+        break;
+    }
+    AfxMessageBox(message);
+    return IDCANCEL;
+}
+
 } // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCSTR defaultExtension, LPCSTR fileName,
@@ -80,7 +109,7 @@
 INT_PTR CFileDialog::DoModal() {
     m_ofn.hwndOwner = OwnerOf(m_pParent);
     const BOOL ok = m_bOpenFileDialog ? GetOpenFileName(&m_ofn) : GetSaveFileName(&m_ofn);
-    return ok ? IDOK : IDCANCEL;
+    return FinishDialog(ok, m_bOpenFileDialog ? "打开文件" : "保存文件");
 }
 
 CString CFileDialog::GetPathName() const {
@@ -116,7 +145,7 @@
 
 INT_PTR CColorDialog::DoModal() {
     m_cc.hwndOwner = OwnerOf(m_pParent);
-    return ChooseColor(&m_cc) ? IDOK : IDCANCEL;
+    return FinishDialog(ChooseColor(&m_cc), "颜色");
 }
 
 CFontDialog::CFontDialog(const LOGFONT* font, DWORD flags, CDC* printer, CWnd* parent)
@@ -135,7 +164,7 @@
 INT_PTR CFontDialog::DoModal() {
     m_cf.hwndOwner = OwnerOf(m_pParent);
     m_cf.lpLogFont = &m_lf;
-    return ChooseFont(&m_cf) ? IDOK : IDCANCEL;
+    return FinishDialog(ChooseFont(&m_cf), "字体");
 }
 
 CPrintDialog::CPrintDialog(BOOL printSetupOnly, DWORD flags, CWnd* parent) : m_pParent(parent) {
